When a user names several commands in one run and one of them fails, the message says what went wrong but not which command it was, nor which had already run. An error that the add-in reports as ending a command is also looked at only after the last command, so the remaining ones still run although nothing can be saved. A run of several commands should stop at the first one that ends this way, and a failed run should say where it stopped, what ran before and what did not. Runs of a single command keep their present messages.

EseguiComandi resolves every name first, collects pointers in scelti, and then hands EseguiESalva one lambda that loops over them. From the point of view of the save sequence the whole list is a single opaque piece of work. It calls lavoro() once, and if an exception comes out it knows the phase, "an error came back from the add-in", and nothing about the position in the list.

The second weakness comes from the same shape. Unless an exception is caught, RiferisciErroriTerminali is called once, right after lavoro() returns. The add-in does not always raise an exception when a command ends in error; it can also report the error, and the host picks that up through this call. With three commands in the list, a report left by the first is read only after the second and third have run. Those two then work on whatever state the failed one left, possibly asking the user questions, in a run that is already bound to return EsitoErrore.

Both problems have one cause: the sequence does not know that the work has steps. So I want to give it that knowledge, instead of patching the message in one place and the check in another. A Passo is a name plus a LavoroDelComando, and a small class, Andamento, runs a vector of them and remembers which one is under way.

A smaller alternative is to catch the exception inside the lambda of EseguiComandi, add the command's name, and throw again. I reject it because the exceptions are of different kinds: ui::ErroreScript is deliberately not a std::exception, and a runtime error carries a number. Wrapping them would either lose that or need a branch for each kind, duplicating the distinction that Fallimento exists to make. Leaving the exception alone and telling the position on a separate line avoids all of this.

Another alternative is to call RiferisciErroriTerminali inside that lambda and throw when it returns true. The user would then see the add-in's own line and, after it, a second generic failure from the catch block for the same error. Returning false from Andamento::Esegui keeps the reported error as the one description of what happened.

The public signature of EseguiESalva has to stay, since other commands of the host pass it a lambda that returns what they did. I therefore turn the present body into an internal EseguiPassi that takes the vector, and EseguiESalva becomes a thin function that wraps its lavoro in a single unnamed step. EseguiComandi calls EseguiPassi directly with one step per name. There is still one sequence of reserve, run, save and confirm.

For the first example, take the names "Apri", "Calcola" and "Disegna", each equal to its command's full label path, where the second raises an exception. Today err gets the failure text that ends in "; nothing saved", and that is all. With the new lines the same text comes first, followed by: rotavia: stopped at command 2 of 3, "Calcola"; run before it: "Apri"; not run: "Disegna".

For the second example, take the same three names, where "Apri" returns normally but the add-in has reported an error that ends it. Today "Calcola" and "Disegna" both run, then the report is printed and EsitoErrore is returned. With the new lines the report is printed straight after "Apri", the other two are not started, and the next line is: rotavia: stopped at command 1 of 3, "Apri"; not run: "Calcola", "Disegna". The part about earlier commands is left out because there are none. The status is EsitoErrore in both versions.

I show each command as the user typed it, because that is what they can match against their command line. A name can also be an id or just the end of a label path, and an id alone says little, so NomeDelPasso adds the label path in parentheses when it differs from the typed name. The position number matters too, because nothing stops the same command from being named twice, and then the name alone would be ambiguous. The names go through runtime::TestoStampabile, as other texts printed on the terminal here do.

Not every failure belongs to a command. RiservaIlSalvataggio runs before the first one, while Salva and uscite.Conferma() run after the last. Andamento starts with corrente_ equal to the number of steps, and a completed loop leaves it at that same value, so Racconta prints nothing in those cases. Blaming the last command for a full disk during the save would be worse than saying nothing. This also means that a failure surfacing only at uscite.Conferma() is still told by its phase alone.

An empty list of names deserves care. Today the lambda does nothing, RiferisciErroriTerminali is still consulted, and the save follows. A loop that checks only after each step would skip that consultation when there are no steps, so Esegui makes one more call after the loop. After a normal run that call should find nothing, since each report is forgotten once it has been told.

The outcome text needs a rule as well, because lavoro returns what it did and there can now be several answers. Esegui joins the non-empty ones with a comma. Ribbon commands return an empty string, so their fatto stays empty as it is now, and a single piece of work that returns "computed" still yields exactly "computed".

Lifetimes are simple but worth checking. Each step captures a ComandoHost pointer by value, pointing into comandi, which outlives the call; capturing the loop's local by reference would dangle. Andamento keeps a reference to the vector of steps, which its caller owns for the whole sequence. It is declared before the try block so that the catch block can ask it where the run stood.

Tests should pin down a run of three in which the middle command raises: the order of the two lines, the position, both lists, and that the third is never called. A second case should have the first command report its error without raising, and check that the next one does not run and the workbook stays unsaved. A single failing command should produce no "stopped at" line, and neither should a failed save after several commands that succeeded. Tests that already run several commands and compare the whole of err on failure would have to be checked, because they would now get one line more.

@@ -1,5 +1,6 @@
 #include "host/Esecuzione.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,66 @@
     }
 }
 
+// One step of a command's work: one of the commands the user named for the run,
+// or the whole work of a command that is not made of others.
+struct Passo {
+    std::string nome;         // as a failure names it; empty for a work of one step
+    LavoroDelComando lavoro;  // run once, gives what it did for the outcome line
+};
+
+// A command as the user named it, with its label path beside it when the name
+// given is another one (an id, the end of the path).
+std::string NomeDelPasso(const std::string& dato, const ComandoHost& comando) {
+    const std::string percorso = comando.Percorso();
+    std::string nome = "\"" + dato + "\"";
+    if (!percorso.empty() && percorso != dato) nome += " (" + percorso + ")";
+    return nome;
+}
+
+// Runs the steps of a work and knows the one under way, so that a run of several
+// that fails can say where it stopped.
+class Andamento {
+public:
+    explicit Andamento(const std::vector<Passo>& passi) : passi_(passi), corrente_(passi.size()) {}
+
+    // Runs the steps in order. False after the first one that the add-in reports
+    // as ended by an error (told on err): the steps after it are not run. What
+    // the steps did is gathered in fatto. An exception out of a step passes through.
+    bool Esegui(std::string& fatto, std::ostream& err) {
+        for (corrente_ = 0; corrente_ < passi_.size(); ++corrente_) {
+            const std::string detto = passi_[corrente_].lavoro();
+            if (RiferisciErroriTerminali(err)) return false;
+            if (!detto.empty()) fatto += (fatto.empty() ? "" : ", ") + detto;
+        }
+        // A work without steps: an error reported before it still ends the command.
+        return !RiferisciErroriTerminali(err);
+    }
+
+    // Where the run stopped, in one line on err after the failure itself. Nothing
+    // for a work of one step, nor for a failure before the first step or after
+    // the last (the save, the names of the files), which is no step's own.
+    void Racconta(std::ostream& err) const {
+        if (passi_.size() < 2 || corrente_ >= passi_.size()) return;
+        err << "rotavia: stopped at command " << corrente_ + 1 << " of " << passi_.size() << ", "
+            << Elenco(corrente_, corrente_ + 1);
+        if (corrente_ > 0) err << "; run before it: " << Elenco(0, corrente_);
+        if (corrente_ + 1 < passi_.size()) err << "; not run: " << Elenco(corrente_ + 1, passi_.size());
+        err << "\n";
+    }
+
+private:
+    // The names of the steps from da up to, not including, a.
+    std::string Elenco(std::size_t da, std::size_t a) const {
+        std::string elenco;
+        for (std::size_t i = da; i < a; ++i)
+            elenco += (elenco.empty() ? "" : ", ") + runtime::TestoStampabile(passi_[i].nome);
+        return elenco;
+    }
+
+    const std::vector<Passo>& passi_;
+    std::size_t corrente_;  // the step under way; their number when none is
+};
+
 void AnnotaCartelleNonSalvate(spreadsheet::Application& app, const spreadsheet::Workbook& salvata, std::ostream& err) {
     const spreadsheet::CartelleDiLavoro aperte = app.Workbooks();
     for (long i = 1; i <= aperte.Count(); ++i) {
@@ -133,8 +194,12 @@
     return rimasti;
 }
 
-int EseguiESalva(spreadsheet::Application& app, const spreadsheet::Workbook& cartella,
-                 const OpzioniSalvataggio& salvataggio, const LavoroDelComando& lavoro, std::ostream& err,
+namespace {
+
+// The sequence of EseguiESalva for a work made of steps: it stops at the first
+// step that fails, and says which one when there are several.
+int EseguiPassi(spreadsheet::Application& app, const spreadsheet::Workbook& cartella,
+                const OpzioniSalvataggio& salvataggio, const std::vector<Passo>& passi, std::ostream& err,
                  const EsitoAlUtente* esito) {
     const std::string chi = esito ? "rotavia " + esito->comando : std::string("rotavia");
     const char* fase = "the workbook cannot be saved";
@@ -142,15 +207,21 @@
     // A signal while the names change waits until they all have changed or all
     // are back, and until the failure, if any, is told.
     std::optional<InterruzioniRinviate> rinvio;
+    // Outside the try: a failure asks it where the run stood.
+    Andamento andamento(passi);
     try {
         // What the command writes and the workbook it saves take their names
         // together, after the save: a command that fails leaves them all as they were.
         runtime::CorsaUscite uscite;
         RiservaIlSalvataggio(app, cartella, salvataggio);
         fase = "an error came back from the add-in";
-        const std::string fatto = lavoro();
-        // The add-in's own word on how its work ended, before anything is saved.
-        if (RiferisciErroriTerminali(err)) return EsitoErrore;
+        std::string fatto;
+        // The add-in's own word on how each step ended is taken before the next
+        // one runs, and before anything is saved.
+        if (!andamento.Esegui(fatto, err)) {
+            andamento.Racconta(err);
+            return EsitoErrore;
+        }
         fase = "the workbook could not be saved";
         const spreadsheet::Workbook salvata = Salva(app, cartella, salvataggio);
         fase = "the files could not take their names";
@@ -165,24 +236,38 @@
         // The errors the add-in reported on the way come first: they tell why.
         RiferisciErroriTerminali(err);
         err << chi << ": " << Fallimento(std::current_exception(), fase) << "; nothing saved\n";
+        andamento.Racconta(err);
     }
     return EsitoErrore;
+}
+
+} // namespace
+
+int EseguiESalva(spreadsheet::Application& app, const spreadsheet::Workbook& cartella,
+                 const OpzioniSalvataggio& salvataggio, const LavoroDelComando& lavoro, std::ostream& err,
+                 const EsitoAlUtente* esito) {
+    const std::vector<Passo> passi = {Passo{std::string(), lavoro}};
+    return EseguiPassi(app, cartella, salvataggio, passi, err, esito);
 }
 
 int EseguiComandi(spreadsheet::Application& app, const std::vector<ComandoHost>& comandi,
                   const std::vector<std::string>& nomi, const spreadsheet::Workbook& cartella,
                   const OpzioniSalvataggio& salvataggio, std::ostream& err, const EsitoAlUtente* esito) {
-    std::vector<const ComandoHost*> scelti;
+    // Every name is found before the first command runs.
+    std::vector<Passo> passi;
     try {
-        for (const std::string& nome : nomi) scelti.push_back(&TrovaComando(comandi, nome));
+        for (const std::string& nome : nomi) {
+            const ComandoHost* c = &TrovaComando(comandi, nome);
+            passi.push_back(Passo{NomeDelPasso(nome, *c), [c] {
+                EseguiComando(*c);
+                return std::string();
+            }});
+        }
     } catch (const ErroreUso& e) {
         err << "rotavia: " << runtime::TestoStampabile(e.what(), runtime::Righe::Mantenute) << "\nNothing was run.\n";
         return EsitoUso;
     }
-    return EseguiESalva(app, cartella, salvataggio, [&] {
-        for (const ComandoHost* c : scelti) EseguiComando(*c);
-        return std::string();
-    }, err, esito);
+    return EseguiPassi(app, cartella, salvataggio, passi, err, esito);
 }
 
 int EseguiMacro(spreadsheet::Application& app, os::OggettoAutomazione& classe, const std::string& metodo,
